The four-sided shapes in the room scene (the lamp shade, the rug and its border, the crate's top and front) are each spelled out as a run of separate path steps. The corners are hard to read as one outline, and nothing but a comment keeps the two crate faces joined along their common edge. Please make each of these shapes readable as a single list of four corners, and have the crate's shared edge stated once, so moving it cannot open a gap between the faces. The rendered room must stay the same.

The shapes in question are all plain quadrilaterals, yet each one takes six statements to build: a default-constructed `juce::Path`, a `startNewSubPath`, three `lineTo` calls and a `closeSubPath`. The information a reader wants is only the four corners, and it is scattered over four of those lines. The same pattern occurs for `shade`, `rug`, `border`, `crateTop` and `crateFront`, so someone adjusting the scene keeps re-reading the same steps to find out that nothing unusual happens in them.

The crate shows that this is more than a matter of taste. Its top and front meet along the edge from (98, 938) to (374, 930), and both corners are typed once in each path. The present comment asks the next person to move them in both places. Suppose someone raises the right corner to (374, 924) in `crateTop` only. `crateFront` still starts its right side at 930, so a wedge opens between the faces, 6 px high at the right and tapering to nothing at the left.

JUCE already has the operation I need: `Path::addQuadrilateral` takes four corners and closes the outline. Calling it directly at each site would work, but it wants eight loose floats, which makes it easy to misread where one corner ends and the next begins. It would also leave an empty path declared first and filled in afterwards. A small local function, `quadPath`, takes four `P` values and returns the finished path, so each shape becomes one initialised `const` with its corners visibly grouped in braces.

I also consider a general polygon function taking a list of points. Nothing here needs it, because these five shapes have exactly four corners, and four named parameters make the compiler reject a call with three or five. The existing `quad` helper in the canvas header already takes its corners as `P a, P b, P c, P d`, though it produces JSON rather than a path, so the same parameter shape feels familiar. Keeping the new function in the anonymous namespace means no header has to change.

For the crate I name the two common corners `edgeLeft` and `edgeRight` and pass them to both calls. The top goes round through (118, 846), (356, 840), `edgeRight` and `edgeLeft`; the front starts at `edgeLeft`, goes to `edgeRight` and then down to (374, 1050) and (98, 1050). With the same 924 example, changing `edgeRight` once moves both faces, so they still meet. The instruction to keep two copies in step is then out of date, and the comment should instead say what the edge is.

The geometry has to stay exactly as it is. Today `border` starts at (446, 784), goes to (1456, 784), (1528, 1050) and (370, 1050), and closes. `quadPath` receives those corners in that order, and `addQuadrilateral` starts at the first, draws lines to the other three and closes, so the stroke follows the same outline with the same joins. The order matters: swapping two neighbouring corners would turn the quadrilateral into a bow tie. The coordinates are whole-number constants that a float represents exactly, so braced initialisation of `P` from them is valid and loses nothing.

What stays separate are the rectangles passed next to the paths, such as { 98, 930, 276, 120 } for the crate front's wood and { 340, 770, 1220, 280 } for the rug cloth. They describe the surface box rather than the outline, and deriving them from the corners could shift the texture, so I leave them as literals. Anyone who moves the crate's edge still has to check that wood box. The drawing calls around the shapes take the path by const reference, so making the locals `const` causes no trouble there.

Both the plain plate and the lit render come from `renderRoom`, so any slip in a corner would show up in both. The useful check is therefore an image comparison: render the room with a default `Look` and with a lit one, and require every pixel to match the output from before. A narrower check could compare the bounds of a path built from the rug's corners, which should be x from 340 to 1560 and y from 770 to 1050.

@@ -15,6 +15,14 @@
 {
 namespace
 {
+// A closed four-sided outline. The corners go round the shape in order, in either direction.
+juce::Path quadPath (P a, P b, P c, P d)
+{
+    juce::Path p;
+    p.addQuadrilateral (a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+    return p;
+}
+
 // Computes each pixel from its position with fixed noise seeds, since the plate and the lit render
 // must agree wherever no lamp shines.
 void paintWallAndFloor (juce::Image& image)
@@ -144,12 +152,7 @@
     g.setColour (juce::Colour (0xff1a1a1a));
     g.fillEllipse (18, 1000, 90, 22);
     g.drawLine (62, 1010, 62, 190, 7);
-    juce::Path shade;
-    shade.startNewSubPath (20, 110);
-    shade.lineTo (104, 110);
-    shade.lineTo (124, 196);
-    shade.lineTo (0, 196);
-    shade.closeSubPath();
+    const auto shade = quadPath ({ 20, 110 }, { 104, 110 }, { 124, 196 }, { 0, 196 });
     // The wide glow goes under the shade, which keeps its outline crisp; the small bright one at
     // the lower rim goes on top.
     glow (g, { 62, 160 }, 330, juce::Colour (0xffffc880).withAlpha (0.32f));
@@ -160,21 +163,11 @@
 
 void paintRug (juce::Graphics& g)
 {
-    juce::Path rug;
-    rug.startNewSubPath (420, 770);
-    rug.lineTo (1480, 770);
-    rug.lineTo (1560, 1050);
-    rug.lineTo (340, 1050);
-    rug.closeSubPath();
+    const auto rug = quadPath ({ 420, 770 }, { 1480, 770 }, { 1560, 1050 }, { 340, 1050 });
     dropShadow (g, rug, 6, juce::Colours::black.withAlpha (0.5f), { 0, 3 });
     fillGrilleCloth (g, rug, { 340, 770, 1220, 280 }, juce::Colour (0xff6a2a22), 21);
     g.setColour (juce::Colour (0xffc89a5a).withAlpha (0.55f));
-    juce::Path border;
-    border.startNewSubPath (446, 784);
-    border.lineTo (1456, 784);
-    border.lineTo (1528, 1050);
-    border.lineTo (370, 1050);
-    border.closeSubPath();
+    const auto border = quadPath ({ 446, 784 }, { 1456, 784 }, { 1528, 1050 }, { 370, 1050 });
     g.strokePath (border, juce::PathStrokeType (5));
 }
 
@@ -196,20 +189,11 @@
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.drawLine (152, 637, 448, 637, 1.5f);
 
-    juce::Path crateTop;
-    crateTop.startNewSubPath (118, 846);
-    crateTop.lineTo (356, 840);
-    crateTop.lineTo (374, 930);
-    crateTop.lineTo (98, 938);
-    crateTop.closeSubPath();
-    juce::Path crateFront;
-    // Shares the corners (98, 938) and (374, 930) with the crate's top, so the two faces meet
-    // without a gap. Move them in both paths.
-    crateFront.startNewSubPath (98, 938);
-    crateFront.lineTo (374, 930);
-    crateFront.lineTo (374, 1050);
-    crateFront.lineTo (98, 1050);
-    crateFront.closeSubPath();
+    // The edge where the crate's top and front meet. Both faces use these corners, so no gap can
+    // open between them.
+    const P edgeLeft { 98, 938 }, edgeRight { 374, 930 };
+    const auto crateTop = quadPath ({ 118, 846 }, { 356, 840 }, edgeRight, edgeLeft);
+    const auto crateFront = quadPath (edgeLeft, edgeRight, { 374, 1050 }, { 98, 1050 });
     dropShadow (g, crateFront, 12, juce::Colours::black.withAlpha (0.6f), { 6, 4 });
     fillWood (g, crateFront, { 98, 930, 276, 120 }, juce::Colour (0xff8c6238), 35);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
